The best-time tests offer a single win after opening a maze, and they do not check whether a best time is reported as waiting to be kept. Please also cover a longer session: several wins on one maze before the time is kept, then a win on a second maze in the same file. The game saves after the winning frame is shown, so a best time lost in between would go unnoticed.

The loop in the first test opens a maze, makes one offer with `OfferWin`, checks `GetPrevious`, confirms that the file is untouched, calls `Keep` and compares the file with `c.kept`. That pins down what one win does to the file, but says nothing about `IsKeepPending`. `ABestTime` exposes that function publicly, and its header says that the game calls `Keep` only after the winning frame is shown. There is therefore a real interval in which a best time exists in memory alone, and the pending state is what describes it. The loop also makes exactly one offer per `Open`, so nothing there shows what happens when a second or third win arrives before `Keep`.

The loop is the natural place for the basic rule, because `c.fBest` already says whether the offer was accepted. After the offer, `IsKeepPending` should equal `c.fBest`, and after `Keep` it should be false, whether or not there was something to write. This needs no new column in the table. Several offers in a row do not fit the table, which holds one `win` per row, so widening it would burden every row for the sake of one sequence. A separate test that reads as a short session is clearer.

That session starts from a file with one old whole-second line for maze 0xFF, `00000000000000ff 12`. On `kMaze`, a win of 4000 is the first best, and 3900 beats it, so `GetPrevious` gives 4000. A win of 3950 is then refused, since it is slower than 3900. The important point is that this refusal must not cancel the 3900 still waiting: `IsKeepPending` stays true and `Get` stays 3900. With the present single offer, an `OfferWin` that cleared the pending state on every refusal could pass, because the refused offer has no accepted one before it. In the new sequence, such a mistake fails at once.

The same object then opens maze 0xFF. It should read 1200 from the line of 12 seconds and have nothing pending, which shows that the first maze's 3900 does not leak into the second. A win of 1100 is accepted, with 1200 as the previous time, and is kept. A fresh `ABestTime` then reads 3900 for `kMaze` and 1100 for the other maze. I check this by reading back rather than by comparing the whole file text, because the order of the lines of two mazes is not something this test should fix.

I leave out two expectations. The header does not say whether a time stays pending after a `Keep` that fails, so I make no claim about it. It is also not explicit about what `GetPrevious` gives when a refusal follows an accepted win, so I check it directly after the accepted ones. The program itself needs no change, as these checks follow from the documented behaviour of `OfferWin` and `Keep`.

@@ -72,14 +72,45 @@
         EXPECT_EQ(best.OfferWin(c.win), c.fBest);
         // GetPrevious holds the time that was beaten, and None when the offer was refused.
         EXPECT_EQ(best.GetPrevious(), c.fBest ? c.read : ABestTime::None);
+        EXPECT_EQ(best.IsKeepPending(), c.fBest) << "only a new best waits for Keep";
         EXPECT_EQ(ReadText(Path()), other + c.text) << "nothing is written before Keep";
         best.Keep();
+        EXPECT_FALSE(best.IsKeepPending());
         EXPECT_EQ(ReadText(Path()), other + c.kept);
         ABestTime again;
         again.Open(kMaze);
         // A fresh object reads back the file Keep wrote.
         EXPECT_EQ(again.Get(), c.fBest ? c.win : c.read);
     }
+}
+
+// One session: three wins on a maze before its Keep, then a win on another maze of the same file.
+TEST_F(BestTimeTest, SeveralWinsBeforeAKeepLeaveTheFastestAndEachMazeItsOwn)
+{
+    constexpr uint64_t kOtherMaze = 0xFF;
+    std::filesystem::create_directories(Folder());
+    WriteText(Path(), "00000000000000ff 12\n");
+    best.Open(kMaze);
+    EXPECT_FALSE(best.IsKeepPending());
+    EXPECT_TRUE(best.OfferWin(4000));
+    EXPECT_TRUE(best.OfferWin(3900));
+    EXPECT_EQ(best.GetPrevious(), 4000);
+    EXPECT_FALSE(best.OfferWin(3950));
+    EXPECT_TRUE(best.IsKeepPending()) << "a slower win does not cancel the best that waits";
+    EXPECT_EQ(best.Get(), 3900);
+    best.Keep();
+    // The same object turns to the other maze, whose old line holds whole seconds.
+    best.Open(kOtherMaze);
+    EXPECT_EQ(best.Get(), 1200);
+    EXPECT_FALSE(best.IsKeepPending());
+    EXPECT_TRUE(best.OfferWin(1100));
+    EXPECT_EQ(best.GetPrevious(), 1200);
+    best.Keep();
+    ABestTime again;
+    again.Open(kMaze);
+    EXPECT_EQ(again.Get(), 3900);
+    again.Open(kOtherMaze);
+    EXPECT_EQ(again.Get(), 1100);
 }
 
 // Format gives minutes:seconds.hundredths, clamps negatives to zero and lets minutes pass 99
